CQORDispatchEx::New accepts the member table of an existing object, but the member tests never build two objects over one table. A mistake in how such objects use or free that table would go unnoticed. Please extend the tests to cover it. They should pin down:

- expando ids and values used through either object
- what repeated registration does to keyed and ordered tables
- enumeration and value keys
- a stored interface's reference count
- the table surviving until the last object goes, including when the first object is released before the second

Existing checks must stay as they are.

The fixture's Make calls the five-argument form of CQORDispatchEx::New, which always gives the new object a table of its own. The header declares a second form that takes a SharedHandle to a DispatchMemberTable, and its comment says that a handle holding a table shares it. These tests have no helper for that second form, so the contract of a shared table is written down but not checked.

The contract is worth checking because several rules depend on the table and not on the object. QORMemberIdAdd records an owner, described as a member table, so an expando id should be valid for any object over that table. The id and value records should also live as long as the table, not as long as the object that created it. While each object has its own table, these two readings cannot be told apart.

ExpandoIdsBelongToTheirObject shows the ambiguity. It proves that b, with a separate table, cannot delete or write the expando x of a. That result would be the same if ids were tied to the object a itself. An object that shares the table of a separates the two cases: a put of 5 through it with the same id should be read back through a as VT_I4 with the value 5.

I want one small helper beside Make, called MakeSharing, which takes an existing object and passes its name, its flags and its tableHandle() to New. The name matters because QORMakeExpandoKey builds the value key from the object name, the table's key id and the member name. With a different name, the second object would make a different key for the same expando, and that is a separate question from the one I am testing. The flags matter because they decide whether the table is ordered and whether expandos are allowed.

The alternative is an optional table parameter on Make. That needs a default empty handle and lets a test combine a table with flags or a name that do not match it. Copying everything from the other object keeps each call to a single argument and rules out accidental mismatches. I also keep Standard and Register as the callbacks, so the second object goes through construction just as the first one does.

Using Register has a consequence that deserves its own checks: construction registers Open, Count and Close a second time on the same table. In KeyedReplacesOrderedKeepsDuplicates the keyed table has 3 entries and Close has been given id 9. RegisterMember is documented to insert or replace in a keyed table, so after MakeSharing the count is still 3, and Close resolves to 3 again instead of 9.

The ordered table behaves differently, because registration appends. It holds 5 entries at the end of the present checks, and the name "5" is refused because it is one past the last position. After a sharing object is built there are 8 entries, and "5" selects the newly appended Open with id 1. Close still resolves to 3, since the first match wins. These checks have to come after the present ones, so that the refusal of "5" is still tested against five entries.

For enumeration I compare the walk through the sharing object with a fresh walk through o, and not with the names vector taken earlier. Building the second object re-registers Count, and I do not want the check to depend on whether a replaced entry keeps its position. The content itself is already pinned by the names check just before. I also compare the key that QORMakeExpandoKey gives for the sharing object with the key for o, and that second key needs its own HeapFree.

The interface case is about double ownership. DispatchValuesAreHeldByCookie takes held as the reference count of f and expects held - 1 once o is released. Between those two steps I build a sharing object and release it, and expect held both times. If the second object took a reference of its own, or if its destruction cleared the table, one of those checks would fail. The final check on o then still proves that the real last owner gives the reference back.

That leaves the order in which a lifetime mistake is most likely to show: the object that made the table goes first. This needs a test of its own, because the present tests release that object at the end. It stores "red" under color through the first object, releases that object, and expects the same QORMemberIdCount as before. It also expects the same id for color and the string "red" through the second object. Releasing the second object must then lower the count, in the same way that the present test observes it for a single owner.

The registry count covers every table in the process, so I compare it before and after a release and do not expect a fixed number, as the existing comment in ExpandoIdsBelongToTheirObject advises. In that test the sharing object must also be released before ids is read. Otherwise it would keep the table alive and the present EXPECT_LT after a->Release() would fail. I check that the Release calls on sharing objects return 0 where lifetime is the subject, so a leaked reference is caught there directly.

The opening comment says that objects made here belong to the test. That remains true, but it should also mention sharing and explain that the table goes with the last object. I leave concurrent use of one table through two objects out of this work, because it is a question of locking and the present threaded test is already tuned to a single object. Nothing outside the tests has to change, since New, tableHandle(), name() and flags() are all public already.

@@ -5,7 +5,8 @@
  * object is being constructed. A name is turned into an id by GetDispID, and that id then drives
  * InvokeEx, GetMemberProperties and deletion. An expando takes two table entries, one for its name
  * and one for its value under a generated key, and several expected counts depend on this. Objects
- * made here belong to the test, which must release them.
+ * made here belong to the test, which must release them. MakeSharing builds an object over the table
+ * of another one; such a table goes only when the last object that uses it is released.
  */
 #include "script/dispatch.h"
 
@@ -47,6 +48,11 @@
   // table starts with three members: Open 1, Count 2 and Close 3.
   CQORDispatchEx* Make(DWORD flags = 0x10001, const WCHAR* name = u"QORList") {
     return CQORDispatchEx::New(name, nullptr, Standard, Register, flags);
+  }
+  // A second object over the table of other, with the same name and flags, so both make the same
+  // value keys. Its construction runs Register on the shared table again. The caller releases it.
+  CQORDispatchEx* MakeSharing(CQORDispatchEx* other) {
+    return CQORDispatchEx::New(other->name(), nullptr, Standard, Register, other->flags(), other->tableHandle());
   }
   static DISPID Id(CQORDispatchEx* o, const WCHAR* name, DWORD grfdex = 0, HRESULT* hr = nullptr) {
     // A start value that is neither DISPID_UNKNOWN nor an id used here, so a GetDispID that leaves
@@ -140,12 +146,43 @@
   b->DeleteMemberByDispID(id);
   // The delete through b must leave a's entry alone, so the name still gives the same id.
   EXPECT_EQ(Id(a, u"x"), id);
+  // The id belongs to the table, so an object that shares a's table can use it just as a does.
+  CQORDispatchEx* sharing = MakeSharing(a);
+  EXPECT_EQ(Id(sharing, u"x"), id);
+  EXPECT_EQ(sharing->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, put.Put(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(a->InvokeEx(id, 0, DISPATCH_PROPERTYGET, nullptr, &got, nullptr, nullptr), S_OK);
+  EXPECT_EQ(got.vt, VT_I4);
+  EXPECT_EQ(got.lVal, 5);
+  // Released before the ids are counted, because it would keep a's table alive.
+  EXPECT_EQ(sharing->Release(), 0u);
   // The count takes no object and so covers ids of other tables as well. That is why the check
   // after the release compares before and after instead of expecting a fixed number.
   const std::size_t ids = QORMemberIdCount();
   a->Release();
   EXPECT_LT(QORMemberIdCount(), ids);  // the table's ids went with it
   b->Release();
+}
+
+TEST_F(MembersTest, SharedTableLivesUntilItsLastObjectGoes) {
+  CQORDispatchEx* first = Make();
+  CQORDispatchEx* second = MakeSharing(first);
+  EXPECT_EQ(second->table(), first->table());
+  const DISPID id = Id(first, u"color", fdexNameEnsure);
+  Args put({VStr(u"red")});
+  ASSERT_EQ(first->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, put.Put(), nullptr, nullptr, nullptr), S_OK);
+  const std::size_t ids = QORMemberIdCount();
+  // The object that made the table goes first. Neither the ids nor the value may go with it.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(QORMemberIdCount(), ids);
+  EXPECT_EQ(Id(second, u"color"), id);
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(second->InvokeEx(id, 0, DISPATCH_PROPERTYGET, nullptr, &got, nullptr, nullptr), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(got.bstrVal), u"red");
+  VariantClear(&got);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_LT(QORMemberIdCount(), ids);
 }
 
 TEST_F(MembersTest, RawObjectsHaveNoBuiltinsOrExpandos) {
@@ -193,6 +230,18 @@
   EXPECT_EQ(Id(ordered, u"5", 0, &hr), DISPID_UNKNOWN);
   EXPECT_EQ(Id(ordered, u"99999999999999999999", 0, &hr), DISPID_UNKNOWN);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  // A sharing object registers Open, Count and Close once more. The keyed table replaces its
+  // entries, so Close goes back from 9 to 3.
+  CQORDispatchEx* keyedSharing = MakeSharing(keyed);
+  EXPECT_EQ(QORMemberTableCount(keyed->table()), 3);
+  EXPECT_EQ(Id(keyed, u"Close"), 3);
+  keyedSharing->Release();
+  // The ordered table appends them, so position 5 now exists and holds the second Open.
+  CQORDispatchEx* orderedSharing = MakeSharing(ordered);
+  EXPECT_EQ(QORMemberTableCount(ordered->table()), 8);
+  EXPECT_EQ(Id(ordered, u"5"), 1);
+  EXPECT_EQ(Id(ordered, u"Close"), 3);
+  orderedSharing->Release();
   keyed->Release();
   ordered->Release();
 }
@@ -220,6 +269,13 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "QORHS.QORList.%08X.tag", o->table()->keyId);
   EXPECT_EQ(std::u16string(key), std::u16string(expected, expected + std::strlen(expected)));
+  // An object of the same name over the same table lists the same names and makes the same key.
+  CQORDispatchEx* sharing = MakeSharing(o);
+  EXPECT_EQ(Enumerate(sharing), Enumerate(o));
+  WCHAR* sharedKey = QORMakeExpandoKey(sharing, u"tag");
+  EXPECT_EQ(std::u16string(sharedKey), std::u16string(key));
+  HeapFree(GetProcessHeap(), 0, sharedKey);
+  sharing->Release();
   HeapFree(GetProcessHeap(), 0, key);
   BSTR name = nullptr;
   EXPECT_EQ(o->GetMemberName(999, &name), DISP_E_UNKNOWNNAME);
@@ -274,6 +330,11 @@
   // Taken after got is cleared, so got's own reference is not counted. Comparing the difference
   // cancels references that other holders keep across the release.
   const long held = f.refs.load();
+  // The reference is the table's: a sharing object adds none and takes none away when it goes.
+  CQORDispatchEx* sharing = MakeSharing(o);
+  EXPECT_EQ(f.refs.load(), held);
+  sharing->Release();
+  EXPECT_EQ(f.refs.load(), held);
   o->Release();
   EXPECT_EQ(f.refs.load(), held - 1);  // the table's reference went with it
 }
